ProcessMessages is documented to handle the messages that were pending for the calling thread when the call began, and DispatchPending is meant to have the same limit for one target and message number. Neither keeps to it when a handler takes pending messages itself, for example through a nested dispatch. The outer call then handles the same number of messages anyway, including ones queued after it began. Both calls should handle only messages that were already queued at their start, and leave later ones, posted or sent, for a later call. Otherwise a handler that posts follow-up work can see it run too early.

The contract of ProcessMessages is that it handles the messages pending for the calling thread when the call began. The present code approximates this with a count: it reads queue->Size() once and then pops the front entry that many times. DispatchPending does the same with queue->Count(target, msg), and its comment says the count is there so that a handler that posts the same message again cannot keep the call running.

A count is only equivalent to "the messages that were there" while the loop itself is the only thing that removes entries. Handlers run inside the loop, on the owner thread, and they are free to dispatch messages themselves. As soon as a handler removes an entry that was counted, the remaining count is too high, and the loop makes up the difference with entries that arrived later.

Take two pending messages A and B for one target, both numbered 1024, and a call to ProcessMessages. Size() returns 2, so n starts at 2 and A is popped. A's handler calls DispatchPending(1024), which handles B, and then posts C. Back in the outer loop n is 1, PopFirst() finds C at the front, and C is handled by a call that began before C existed. The loop should have ended after A, because B was already done.

The mirrored case goes wrong in DispatchPending. With three pending messages numbered 1024, Count returns 3. If the first handler calls ProcessMessages, the other two are handled there. If it then posts a fourth message with the same number, the outer loop still has n at 2 and takes it, and it would even take a fifth one posted by the fourth. The loop remains finite, so nothing hangs, but the boundary it promises is gone. A handler that destroys another target probably has the same effect on ProcessMessages, since that target's pending entries should leave the queue while the count stays as it was.

What I need is a way to recognise the entries that were queued before the call, not their quantity. A number handed out in Push does that. Push already holds FLock when it appends, so giving the entry FNextNumber and advancing it in the same critical section makes the numbers rise in queue order, even when several threads push at once. A call then reads the next number once and treats everything below it as its own work.

The obvious alternative is to swap the whole deque into a local batch and walk through it. That would fix the boundary for the outer loop, but a nested DispatchPending would no longer find the messages sitting in the batch. Dropping the messages of a destroyed target would probably miss them too, which would leave their senders waiting. Keeping the entries in the shared queue avoids all of that. Lowering the count whenever something else pops an entry would require every active loop to be known to the queue, which is far more machinery than one number.

So NextNumber() takes the place of Size(), and both PopFirst overloads receive an upper bound called end, which is exclusive. Count has no purpose left, because the bounded search itself answers whether anything remains. Pop checks the bound in its loop condition rather than in the predicate. As the entries stand in the order of their numbers, it can stop at the first one that is not below end instead of scanning the later ones under the lock.

With the first example and a fresh queue, A gets number 0, B gets 1, and end is 2. A is popped, the nested DispatchPending also reads 2 as its bound and handles B, and C is pushed with number 2. The outer loop calls PopFirst(2), sees that 2 is not below 2, and gets an empty optional, so ProcessMessages returns with C still queued. In the second example the bound is 3 and the fourth message gets number 3, so DispatchPending stops there as well.

Termination follows from the same rule. The set of entries below end can only shrink after end has been read, because each new entry gets a number of at least end. A handler that posts its own message again on every run is therefore handled once per pending entry and no more, which is what the old comment wanted to ensure. When no handler removes entries behind the loop's back, exactly the same messages are handled in the same order as now.

One consequence is visible to senders on other threads. A Send that reaches the queue while a dispatch is running is now reliably left for a later call, where today it could slip into the running one through a surplus count. That is what the contract describes, and an owner that keeps pumping its queue will pick the message up next time. Direct sends on the owner thread do not depend on this bound.

The number is a std::uint64_t, so wrapping around is no practical concern, and it starts at 0 for each queue. It goes at the end of TEntry with a default value, so that the places that build an entry from a handler, a message and a slot should remain valid. With the counts gone, std::size_t is no longer needed by either loop, and the include of cstddef gives way to cstdint. The comment in DispatchPending has to change too, since it speaks of counting first.

A test should pin down both loops with nesting. One case posts two messages, lets the first handler call DispatchPending and then post a third, and checks that ProcessMessages leaves the third for the next call. The mirrored case calls ProcessMessages from a handler run by DispatchPending. A third case has a handler that simply posts its own message again, and checks that one call handles it once. All of them run on a single thread, so they need no timing.

@@ -1,7 +1,7 @@
 #include "platform/PlainMessageQueue.h"
 
 #include <condition_variable>
-#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,6 +19,7 @@
     std::shared_ptr<const TMessageHandler> Target;
     TMessage Message;
     std::shared_ptr<TSendSlot> Slot; // empty for posted messages
+    std::uint64_t Number = 0;        // given by Push; rises in queue order
 };
 
 // The pending messages of one thread.
@@ -29,30 +30,29 @@
         std::lock_guard lock(FLock);
         if (FClosed)
             return false;
+        entry.Number = FNextNumber++;
         FEntries.push_back(std::move(entry));
         return true;
     }
 
-    std::size_t Size() const {
+    // The number the next pushed entry will get; all entries pending now have lower ones.
+    // A dispatching loop reads it once and passes it to PopFirst as its end.
+    std::uint64_t NextNumber() const {
         std::lock_guard lock(FLock);
-        return FEntries.size();
-    }
-
-    std::optional<TEntry> PopFirst() {
-        return Pop([](const TEntry&) { return true; });
-    }
-
-    std::optional<TEntry> PopFirst(const TMessageHandler* target, std::uint32_t msg) {
-        return Pop(
-            [&](const TEntry& e) { return e.Target.get() == target && e.Message.Msg == msg; });
-    }
-
-    std::size_t Count(const TMessageHandler* target, std::uint32_t msg) const {
-        std::lock_guard lock(FLock);
-        std::size_t count = 0;
-        for (const TEntry& e : FEntries)
-            count += e.Target.get() == target && e.Message.Msg == msg ? 1 : 0;
-        return count;
+        return FNextNumber;
+    }
+
+    // Takes the first entry with a number below end, if there is one left.
+    std::optional<TEntry> PopFirst(std::uint64_t end) {
+        return Pop(end, [](const TEntry&) { return true; });
+    }
+
+    // The same, but looks only at the messages msg of target.
+    std::optional<TEntry> PopFirst(const TMessageHandler* target, std::uint32_t msg,
+                                   std::uint64_t end) {
+        return Pop(end, [&](const TEntry& e) {
+            return e.Target.get() == target && e.Message.Msg == msg;
+        });
     }
 
     void Dispatch(const TEntry& entry) {
@@ -90,9 +90,11 @@
     }
 
 private:
-    template <typename TPredicate> std::optional<TEntry> Pop(TPredicate matches) {
+    // The entries stand in the order of their numbers, so the search can stop at end.
+    template <typename TPredicate>
+    std::optional<TEntry> Pop(std::uint64_t end, TPredicate matches) {
         std::lock_guard lock(FLock);
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+        for (auto it = FEntries.begin(); it != FEntries.end() && it->Number < end; ++it) {
             if (!matches(*it))
                 continue;
             TEntry entry = std::move(*it);
@@ -121,6 +123,7 @@
     mutable std::mutex FLock;
     std::condition_variable FDone;
     std::deque<TEntry> FEntries;
+    std::uint64_t FNextNumber = 0;
     bool FClosed = false;
 };
 
@@ -162,17 +165,15 @@
     void DispatchPending(std::uint32_t msg) override {
         if (std::this_thread::get_id() != FOwner)
             return;
-        // Counted first, so that a handler that posts the same message again cannot keep
-        // us here; the queue is re-read each time because a handler may destroy this target.
+        // The end is read first, so that a handler that posts the same message again cannot
+        // keep us here, even if it also dispatches some of the pending ones itself; the queue
+        // is re-read each time because a handler may destroy this target.
         auto queue = FQueue;
         auto handler = FHandler; // keeps the address unique while we compare against it
         const TMessageHandler* target = handler.get();
-        for (std::size_t n = queue->Count(target, msg); n > 0; --n) {
-            auto entry = queue->PopFirst(target, msg);
-            if (!entry)
-                break;
+        const std::uint64_t end = queue->NextNumber();
+        while (auto entry = queue->PopFirst(target, msg, end))
             queue->Dispatch(*entry);
-        }
     }
 
     std::thread::id OwnerThread() const override { return FOwner; }
@@ -191,12 +192,11 @@
 
 void TPlainMessageQueue::ProcessMessages() {
     auto queue = CurrentQueue();
-    for (std::size_t n = queue->Size(); n > 0; --n) {
-        auto entry = queue->PopFirst();
-        if (!entry)
-            break;
+    // Messages queued from here on get numbers from end upwards and are left for a later
+    // call, no matter how many of the pending ones the handlers take or drop meanwhile.
+    const std::uint64_t end = queue->NextNumber();
+    while (auto entry = queue->PopFirst(end))
         queue->Dispatch(*entry);
-    }
 }
 
 } // namespace vsr
